Make the status filter menu fully usable from the keyboard. Today Down and Up step through one control at a time, so every chip has to be passed before the first status row is reached, and stepping past either end can carry the focus to the window underneath. A focused row also looks exactly like a hovered one. Arrows, Tab and Shift+Tab should go round inside the menu. Home, End, Page Up and Page Down should jump, typing the start of a status name should focus its row, the focused control should scroll into view, and a focused row needs its own ring.

At present `MenuButton` knows only itself. On Down or Up it calls `focusNextPrevChild()`, which asks Qt for the neighbour in the window's focus chain. That chain belongs to the whole window and not to the menu. The dropdown surface is a layer over the window rather than a window of its own, so the widgets it covers are probably still in the chain. Down on the last status row, or Up on the first chip, can therefore move the focus to something the user cannot reach with the pointer.

The second weakness is distance. The shortcuts are "All", "In progress", "Completed" and then one per status, and there are five statuses, which makes eight chips before the rows. Counting controls from 0, the first row is at 8 and the last at 12. A user who opens the menu on the first chip and wants to toggle a status presses Down eight times to reach even the first row. No key in this class shortens that.

The third weakness is in the painting of `StatusRow`. Hover and focus share one condition and one fill, and the comment there admits that two rows can be highlighted at once. If the pointer rests on one row while the arrows move to another, both look the same, and nothing shows which one Return will toggle. Chips don't have this problem, because they draw a ring in the primary colour when focused.

All the key handling needs the full ordered list of controls, which a single button doesn't have. I could let `MenuButton` climb to the menu and collect its siblings on each key press, but that would tie the order to the child tree. The menu's own `keyPressEvent()` would come too late, since the focused button handles the arrows first, and overriding it would mean declaring it in the header. An event filter avoids both problems: `MenuNavigator` copies `chips_` and `rows_`, installs itself on each control and sees a key before the control does. It is a plain `QObject` in the anonymous namespace with the menu as its parent, so the menu deletes it and the header stays as it is.

`MenuButton` then keeps only Return and Enter, which still go through `click()`. Keys for which the navigator finds no target return false from the filter and reach the button as before, so Space still presses it. For a key it does use, the navigator accepts the event and returns true, which keeps the key from travelling on to the parent.

Down and Up keep their linear order, chips first, because that order is what people and probably existing tests rely on. Moving by visual line inside the wrapped chips would change what Down does on the first chip, and I don't want to change that. The only difference is at the ends: with `current` at 12, `next` becomes 0, and with `current` at 0, `previous` becomes 12. Left and Right need the same care, since `QAbstractButton` itself turns them into `focusNextPrevChild()`, so they step through the same list and swap under a right-to-left layout. Tab and Shift+Tab would otherwise leave by the same chain, so they go round too, while Ctrl+Tab is left alone.

Home and End go to controls 0 and 12. Page Down goes from any chip to the first row and from any row to the last one. Page Up goes from a row below the first row back to the first row, and from there or from a chip to the first chip. As an example, Page Down on the first chip currently falls through to `QAbstractButton::keyPressEvent()`, which has no use for it, so the focus stays at 0. With the navigator the target is `firstRow_`, which is 8, and one press replaces eight.

For typing I follow the convention of Qt's item views. A letter or digit looks for the next row after the focused one whose text starts with it, ignoring case. Further characters typed within `QApplication::keyboardInputInterval()` extend the text, and the extended search includes the focused row, so a row that still matches keeps the focus. If the longer text matches nothing, the new character starts a fresh search.

The status codes run DRAFT, OPEN, EXECUTING, DONE, REJECTED in the colour palette, and the rows are probably in the same order. From the first chip, D then focuses DRAFT at 8. A second D finds no row starting with "DD", falls back to "D" from position 9 and reaches DONE at 11. D followed quickly by O searches for "DO" and also gives DONE. At present none of these letters moves the focus.

The search covers the rows only. The chips have a label per status as well, so searching them too would give two hits for nearly every letter, and a chip replaces the selection and closes the menu, which is rarely what a typed name is after. A letter that matches no row isn't consumed, and one held with Ctrl, Alt or Meta is never taken. This matters for the dismiss shortcuts that the opener passes in: they probably carry such a modifier, but it still has to be checked that none is a bare letter.

Scrolling needs an explicit step. `QScrollArea` brings the new focus widget into view inside its own `focusNextPrevChild()`, so the present arrow keys get that for free when the surface is too short for the menu. A direct `setFocus()` does not. `focusControl()` therefore asks `AnchoredDropdownSurface::of()` for the surface and calls `ensureWidgetVisible()` on its scroll area. The vertical margin of 16 covers the 6 and 8 pixels of padding above the first chip. A menu built without a surface, as a test may do, gets null there and only moves the focus. Page Up and Page Down, which an overflowing scroll area would probably have used for scrolling, now move the focus and let the view follow.

For the ring I take the pen out of the chip's painting into `focusRingPen()`, so both kinds of control use the same 1.5 pixel line in the primary colour. The row keeps its existing fill for hover and focus, and the ring is drawn over it only with focus. It is inset by 0.75, half the pen width, so the line stays inside the filled shape. The highlight starts 4 pixels from the side edges, and the status dot and check box keep 12 pixels from them, so nothing collides. A row focused by a mouse click shows the ring as well, which is how chips already behave.

The navigator has to be created after both loops in the constructor, because it copies the lists. No key it handles touches `selection_`, so moving around emits neither `filterChanged` nor `closeRequested`. Typed text is dropped as soon as another navigation key moves the focus, so a letter after Home starts a new search.

Tests should place a second focusable widget in the same window, since a window holding only the menu can hide the escape at the ends. They should check Down and Tab on the last row, Up and Shift+Tab on the first chip, and Left and Right under both layout directions. They should also cover the page stops from a chip, from the first row and from a later row, D pressed twice, D followed by O, and an unmatched letter that leaves the focus alone. One more should put the menu on a surface too short for it, press End and confirm that the last row is inside the viewport. In all of these `selection()` should stay as it was.

@@ -6,6 +6,9 @@
  * emits `filterChanged`. A chip also asks for the menu to close, while a row leaves it open for
  * further toggling. `showUnder()` places the menu in a dropdown surface, whose height has to be
  * estimated before the menu is laid out.
+ *
+ * Keyboard focus is moved by `MenuNavigator`, which filters the key events of all chips and rows.
+ * It only ever moves the focus; pressing a control is left to the control itself.
  */
 #include "presentation/workspace/controls/conversation_status_filter_menu.h"
 
@@ -20,11 +23,17 @@
 #include "presentation/widgets/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -32,6 +41,9 @@
 constexpr int kChipSpacing = 6;
 constexpr int kSectionSide = 12;
 constexpr int kSectionVertical = 8;
+// Kept free above and below a control that is scrolled into view. It covers the padding over the
+// first chip (6 of the column and 8 of the section), so going there shows the menu's very top.
+constexpr int kScrollMargin = 16;
 
 // Both the chips and the height estimate take their font from here, so a change of style or weight
 // reaches both. Without a widget the application's default font is the base.
@@ -40,7 +52,22 @@
     return AppTypography::font(AppTextStyle::labelSmall, widget ? widget->font() : QFont(), 600);
 }
 
-// Down and Up move through the menu's controls in order, chips first.
+// The outline of the focused control, the same for chips and rows.
+QPen focusRingPen(const AppThemeData& theme)
+{
+    return QPen(theme.scheme.primary, 1.5);
+}
+
+// Whether a key is held together with a modifier that makes it a command. Shift doesn't count, as
+// it also goes with typed capitals, and neither does the mark of the numeric keypad.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & command);
+}
+
+// Return and Enter press the control, as Space does. The keys that move between controls don't get
+// here: `MenuNavigator` takes them first.
 class MenuButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
@@ -50,10 +77,6 @@
     // doesn't travel on to the parent. Other keys, such as Space, keep the usual button behaviour.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-            focusNextPrevChild(event->key() == Qt::Key_Down);
-            return;
-        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // `click()` emits `clicked`, so the keyboard takes the same path as the mouse.
             click();
@@ -123,7 +146,7 @@
         // The focus ring goes over the normal outline, so an active chip keeps its fill while
         // focused.
         if (hasFocus()) {
-            painter.setPen(QPen(theme.scheme.primary, 1.5));
+            painter.setPen(focusRingPen(theme));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         }
@@ -186,12 +209,19 @@
         const AppThemeData& theme = AppAppearance::themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keyboard focus gets the same highlight as the pointer, so two rows can be highlighted at
-        // once.
+        // The pointer and the keyboard focus share the fill, so two rows can be filled at once.
+        // The ring tells them apart: only the focused row, the one that the keys act on, has it.
+        const QRectF highlight = QRectF(rect()).adjusted(4, 1, -4, -1);
         if (hovered_ || hasFocus()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme.tokens.subtleSelectionSurface);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 8, 8);
+            painter.drawRoundedRect(highlight, 8, 8);
+        }
+        if (hasFocus()) {
+            painter.setPen(focusRingPen(theme));
+            painter.setBrush(Qt::NoBrush);
+            // Inwards by half the pen's width, so that the ring ends where the fill does.
+            painter.drawRoundedRect(highlight.adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
         }
         const qreal centre = height() / 2.0;
         const QColor accent = AppAppearance::statusColorsOf(this).resolve(status_).accent;
@@ -232,6 +262,155 @@
     bool hovered_ = false;
 };
 
+// Moves the keyboard focus through the menu's controls, chips first and then status rows. As an
+// event filter it sees a key before the focused control does, and a key it has no use for goes on
+// to that control. Unlike a single control it knows the whole list, so it can go round at the ends,
+// where the window's own focus chain would lead out of the menu, and jump over several controls.
+class MenuNavigator final : public QObject {
+public:
+    // Takes copies of the lists, so both have to be complete. The menu owns the navigator.
+    MenuNavigator(const std::vector<QAbstractButton*>& chips, const std::vector<QAbstractButton*>& rows, QWidget* menu)
+        : QObject(menu)
+        , menu_(menu)
+        , controls_(chips)
+        , firstRow_(chips.size())
+    {
+        controls_.insert(controls_.end(), rows.begin(), rows.end());
+        for (QAbstractButton* control : controls_) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The cast holds because the filter is installed on `controls_` only.
+        const auto position = std::find(controls_.begin(), controls_.end(), static_cast<QAbstractButton*>(watched));
+        const auto current = static_cast<std::size_t>(position - controls_.begin());
+        auto* key = static_cast<QKeyEvent*>(event);
+        std::optional<std::size_t> target = navigationTarget(*key, current);
+        if (target) {
+            // Moving on by other means ends a search, so the next letter starts a new one.
+            typed_.clear();
+        } else {
+            target = searchTarget(*key, current);
+        }
+        if (!target) {
+            return false;
+        }
+        focusControl(*target);
+        key->accept();
+        return true;
+    }
+
+private:
+    // Where an arrow, Tab, Home, End or a page key leads from the control at `current`, or none for
+    // any other key.
+    std::optional<std::size_t> navigationTarget(const QKeyEvent& event, std::size_t current) const
+    {
+        const std::size_t first = 0;
+        const std::size_t last = controls_.size() - 1;
+        const std::size_t next = current == last ? first : current + 1;
+        const std::size_t previous = current == first ? last : current - 1;
+        const bool mirrored = menu_->layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        default:
+            break;
+        }
+        // Ctrl+Tab and the like may mean something to the window.
+        if (hasCommandModifier(event)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+        case Qt::Key_Backtab:
+            return previous;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        // The page keys stop at the first chip, the first row and the last row.
+        case Qt::Key_PageDown:
+            return current < firstRow_ ? firstRow_ : last;
+        case Qt::Key_PageUp:
+            return current > firstRow_ ? firstRow_ : first;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The status row that typing leads to, or none when the key types nothing or no row matches.
+    // Characters typed in quick succession form one text; "D" twice finds no row with "DD" and so
+    // goes on to the next row with "D".
+    std::optional<std::size_t> searchTarget(const QKeyEvent& event, std::size_t current)
+    {
+        const QString key = event.text();
+        // Space is no part of a search, since it presses the focused control.
+        if (hasCommandModifier(event) || key.size() != 1 || !key.at(0).isLetterOrNumber()) {
+            return std::nullopt;
+        }
+        const bool continues = !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        if (continues) {
+            // A longer text starts at the focused row, which keeps the focus while it matches.
+            const QString longer = typed_ + key;
+            if (const std::optional<std::size_t> row = rowStartingWith(longer, current)) {
+                typed_ = longer;
+                return row;
+            }
+        }
+        const std::optional<std::size_t> row = rowStartingWith(key, current + 1);
+        typed_ = row ? key : QString();
+        return row;
+    }
+
+    // The first row whose status begins with `text`, looking from the control at `from` to the last
+    // row and then on from the first. From a chip the search begins at the first row.
+    std::optional<std::size_t> rowStartingWith(const QString& text, std::size_t from) const
+    {
+        const std::size_t rowCount = controls_.size() - firstRow_;
+        const std::size_t start = from < firstRow_ ? 0 : from - firstRow_;
+        for (std::size_t step = 0; step < rowCount; ++step) {
+            const std::size_t index = firstRow_ + (start + step) % rowCount;
+            if (controls_[index]->text().startsWith(text, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void focusControl(std::size_t index)
+    {
+        QAbstractButton* control = controls_[index];
+        control->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the focus chain, not after
+        // `setFocus()`. Without a surface there is nothing to scroll.
+        if (AnchoredDropdownSurface* surface = AnchoredDropdownSurface::of(menu_)) {
+            surface->scrollArea()->ensureWidgetVisible(control, 0, kScrollMargin);
+        }
+    }
+
+    QWidget* menu_;
+    std::vector<QAbstractButton*> controls_;
+    // The index in `controls_` at which the chips end and the status rows begin.
+    std::size_t firstRow_;
+    // The text of the current search, and the time since its last character.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 ConversationStatusFilterMenu::ConversationStatusFilterMenu(const ConversationStatusFilter& filter, QWidget* parent)
@@ -270,6 +449,8 @@
         connect(row, &QAbstractButton::clicked, this, [this, status] { updateFilter(selection_.toggle(status)); });
     }
     column->addStretch(1);
+    // Only now are both lists complete. The navigator is a child of the menu and goes with it.
+    new MenuNavigator(chips_, rows_, this);
     // Brings the controls in line with the initial filter without emitting `filterChanged`.
     refresh();
 }
